The broadcast monitor tests cover the silent-node timeout, but they leave gaps around when a watch begins and ends. They do not show whether data alone can start or revive a watch, whether a second login restarts the time, or whether tick 0 is an ordinary time. They also do not show whether a restart forgets earlier nodes, or whom StopFor() may stop. The case that clears a business manager ends without a check on its last step. Please cover these points and keep the present checks, so that a regression there fails a test.

The monitor has a small state model: a login starts a watch, data refreshes it, and a re-login, a missing session or a stop ends it. The present tests follow the main path through that model and check the times carefully. What they mostly leave open is the transitions next to that path, where a wrong monitor would still pass.

The clearest gap is late data. After the two checks at 61002, the silent-node test asserts that n1 is off the watch list, and the next thing it does is log n1 in again. In practice the old link can still deliver a packet between those two moments. If OnRecv() set the watch again, the node would become due a second time without a login, and nothing in the test would notice. I call OnRecv() for n1 at exactly that point and expect IsWatched() to stay false.

The monitor's header supports that expectation: it documents the watched flag as false after a re-login until the next login. I apply the same rule to a node that has never logged in. In the new case for that, data arrives at 1000 and must not start a watch, and the login that follows must start one.

The same case covers a second login on a node that is already watched. The logins are at 1000 and 50000, and the check is at 62500. Measured from the first login the silence is 61500 ms, which is beyond the 60000 ms limit, but from the second it is only 12500 ms. A monitor that kept the first time would re-log the node there, so I expect an empty record. At 110001 the second login is 60001 ms old and the re-login must happen.

The wrap test reaches its re-login at 0x00010000, but it never reports anything at tick 0. That value deserves a case, because 0 is a tempting mark for "no time recorded yet". In the new case n1 logs in at 0xFFFFF000 and receives data at 0, while n2 logs in at 0. At 60000 the login of n1 is 64096 ms old and its data is exactly 60000 ms old, so neither node may be re-logged. At 60001 both are due.

With a monitor that ignored the arrival at 0, n1 would already be re-logged at 60000 and the new case would fail. The present lines give no signal for such a monitor, since they never use that tick. I also extend the TickExpired() table with the exact limit measured across the wrap: 0x0000DA60 minus 0xFFFFF000 is 60000, which is not expired, and one millisecond more is. A last row has now one below then, which in unsigned arithmetic is nearly a full turn of the counter and therefore expired.

The node without a session is recorded once and not retried at 40000. That shows the retry does not happen, but not that the node can recover. I continue the test from there: data leaves the node unwatched, a login at 40000 watches it again, and a check at 50001 is 10001 ms later against a limit of 10000. The record then holds two attempts. Without this, a monitor that blacklisted a node after the first failure would go unnoticed.

Stopping needs its own case. The present test logs in a node while the monitor is stopped and finds it unwatched, which says nothing about a node that was watched before the stop. The new case logs n1 in at 100, stops, and starts again at 20000. A surviving entry would be 19900 ms old with a 10-second limit and would be re-logged at the first check. I expect an empty record there, and then a normal re-login after a fresh login, so the second run is shown to work and not merely to be silent.

The manager test sets up the monitor by hand because it needs the form of Init() that takes a manager. Two further cases need the same setup, so I move it into a fixture helper beside StartMonitor(). The helper also sets an empty action explicitly. The other tests already use the empty action for an ordinary re-login, so the meaning stays the same for the manager cases. The comment about the tie to one manager moves along, reworded to mention StopFor() as well as Clear().

StopFor() is declared to stop the monitor only when the monitor re-logs through the given manager. So far that is reached through Clear() alone, so I call it directly. A monitor started with the recording callback must ignore it, one started for mgr must ignore a call for other, and a call for mgr must end the run and the watch. The first of these rests on the explicit form of Init() leaving no manager tied, which the header implies but which should be checked in the implementation. I leave out a check that destroying a manager stops the monitor, since that depends on the destructor.

The end of the clearing test runs a check at 100000 and then drains, and nothing is asserted after that. I finish it with a login that must not be remembered, and with checks that the monitor is still stopped and that the manager has no sessions. A companion case lets a re-login go through a manager that has no session for the node. The watch ends, no session appears, and the monitor keeps running, so a single missing session does not switch off the whole watchdog.

That companion case has a lifetime trap. The manager is a local object of the test, so it is destroyed before TearDown() stops the monitor. A run still tied to it at that moment could call into a dead object if its destructor did not stop the monitor first. The case therefore ends with StopFor(&mgr), and the helper's comment states the rule for whoever writes the next test of this kind.

There is also a timing trap in the fake clock. The comment on g_tick already says that the monitor's own thread may read it, and a check on that thread could fall between setting the tick and calling OnRecv(). If the new tick were beyond the limit, that check would re-log the node before the data counted. Every new case therefore moves the clock only within the limit before it refreshes a watched node. The refresh at 50000 is 49000 ms after the login, and the one at 0 is 4096 ms after it. I write this down next to the counter.

I considered a fake session that counts calls to ReLoginBrc(), which would prove the whole way through a manager. It would need a stub of the full session interface and assumptions about how a manager that was never initialised creates sessions. That is too much for a test of the monitor. I also avoid blocking the callback to catch a stop in the middle of a re-login, because such a test can easily deadlock when it goes wrong.

Existing expectations stay as they are, and the new ones work through the same public calls. Each re-login record is read through ReLogins(), which drains first, so an empty record means that nothing was decided and not that a re-login is still queued. The companion case for the manager cannot use that record, so it calls Drain() itself before it looks at the watch and the session count.

@@ -23,7 +23,9 @@
 namespace {
 
 // Milliseconds in 32 bits, so the value wraps to 0 after about 49.7 days. It is atomic because the
-// monitor's own thread may read it while a test sets it.
+// monitor's own thread may read it while a test sets it. That thread may also run a check of its
+// own, so before a test reports data or a login for a watched node, it sets a time that is still
+// within the node's limit.
 std::atomic<std::uint32_t> g_tick{0};
 std::uint32_t FakeTick()
 {
@@ -56,6 +58,22 @@
         mon->Start();
     }
 
+    // The same start with re-logins that go through a business manager. They bypass the recording
+    // callback, so ReLogins() shows none of them. A test that leaves the monitor running must stop
+    // it before the manager goes away, which is earlier than TearDown().
+    void StartMonitorFor(CBusiMgr& mgr, const std::string& timeOut)
+    {
+        CBrcMonitor* mon = CBrcMonitor::Instance();
+        mon->Stop();
+        mon->SetTickSource(&FakeTick);
+        m_cfg.SetProperty("time_out", timeOut);
+        m_cfg.SetProperty("time_out_action", "");
+        // This form of Init() ties the monitor to one manager: Clear() or StopFor() for any other
+        // manager leaves it running.
+        mon->Init(&m_cfg, &mgr);
+        mon->Start();
+    }
+
     void TearDown() override
     {
         CBrcMonitor::Instance()->Stop();
@@ -95,6 +113,9 @@
         {0x00010000u, 0xFFFFF000u, 60000, true}, // login before the wrap, 69632 ms later
         {0x00000100u, 0xFFFFFF00u, 60000, false}, // 512 ms across the wrap
         {30000, 100, 60000, false},              // first minute after start
+        {0x0000DA60u, 0xFFFFF000u, 60000, false}, // exactly the limit across the wrap
+        {0x0000DA61u, 0xFFFFF000u, 60000, true}, // one millisecond more
+        {4999, 5000, 60000, true},               // a full turn of the counter less 1 ms
     };
     for (const Case& c : cases)
         EXPECT_EQ(CBrcMonitor::TickExpired(c.now, c.then, c.limit), c.expired) << c.now << " " << c.then;
@@ -132,6 +153,9 @@
     EXPECT_EQ(ReLogins(), std::vector<std::string>{"n1"});
     EXPECT_FALSE(mon->IsWatched("n1"));
     EXPECT_TRUE(mon->IsWatched("n2"));
+    // Data still arriving on the old link does not put n1 back on the list.
+    mon->OnRecv(std::string("n1"));
+    EXPECT_FALSE(mon->IsWatched("n1"));
     // The reopened link logs in again and is watched from then on.
     mon->OnLogin(std::string("n1"));
     // Now n1 is 60001 ms past its new login and n2 71003 ms past its last sign of life, so a
@@ -141,6 +165,27 @@
     EXPECT_EQ(ReLogins(), (std::vector<std::string>{"n1", "n1", "n2"}));
 }
 
+TEST_F(BrcMonitorTest, OnlyALoginStartsAWatchAndASecondOneRestartsItsTime)
+{
+    StartMonitor("60", "");
+    CBrcMonitor* mon = CBrcMonitor::Instance();
+    g_tick = 1000;
+    mon->OnRecv(std::string("n1")); // data without a login
+    EXPECT_FALSE(mon->IsWatched("n1"));
+    mon->OnLogin(std::string("n1"));
+    EXPECT_TRUE(mon->IsWatched("n1"));
+    g_tick = 50000;
+    mon->OnLogin(std::string("n1"));
+    // 61500 ms after the first login, but only 12500 ms after the second.
+    g_tick = 62500;
+    mon->HandleCheckHB();
+    EXPECT_TRUE(ReLogins().empty());
+    EXPECT_TRUE(mon->IsWatched("n1"));
+    g_tick = 50000 + 60001;
+    mon->HandleCheckHB();
+    EXPECT_EQ(ReLogins(), std::vector<std::string>{"n1"});
+}
+
 TEST_F(BrcMonitorTest, TimesOutAcrossTheCounterWrap)
 {
     // The action "R" leads to a re-login, just as the empty action does in the other tests.
@@ -154,6 +199,27 @@
     g_tick = 0x00010000u; // 69.6 s later
     mon->HandleCheckHB();
     EXPECT_EQ(ReLogins(), std::vector<std::string>{"wrap"});
+}
+
+TEST_F(BrcMonitorTest, TickZeroIsAnOrdinaryTime)
+{
+    // The counter passes through 0 at every wrap, so 0 must not be taken for "no time recorded".
+    StartMonitor("60", "");
+    CBrcMonitor* mon = CBrcMonitor::Instance();
+    g_tick = 0xFFFFF000u;
+    mon->OnLogin(std::string("n1"));
+    g_tick = 0; // 4096 ms later
+    mon->OnRecv(std::string("n1"));
+    mon->OnLogin(std::string("n2"));
+    // 64096 ms after the login of n1, but exactly 60000 ms after its data and the login of n2.
+    g_tick = 60000;
+    mon->HandleCheckHB();
+    EXPECT_TRUE(ReLogins().empty());
+    EXPECT_TRUE(mon->IsWatched("n1"));
+    EXPECT_TRUE(mon->IsWatched("n2"));
+    g_tick = 60001;
+    mon->HandleCheckHB();
+    EXPECT_EQ(ReLogins(), (std::vector<std::string>{"n1", "n2"}));
 }
 
 TEST_F(BrcMonitorTest, OtherActionOnlyReportsAtEveryCheck)
@@ -185,6 +251,15 @@
     g_tick = 40000;
     mon->HandleCheckHB();
     EXPECT_EQ(ReLogins().size(), 1u); // not retried
+    // Data does not bring the node back, but a new login does, with a full time-out of its own.
+    mon->OnRecv(std::string("gone"));
+    EXPECT_FALSE(mon->IsWatched("gone"));
+    mon->OnLogin(std::string("gone"));
+    EXPECT_TRUE(mon->IsWatched("gone"));
+    g_tick = 40000 + 10001;
+    mon->HandleCheckHB();
+    EXPECT_EQ(ReLogins(), (std::vector<std::string>{"gone", "gone"}));
+    EXPECT_FALSE(mon->IsWatched("gone"));
 }
 
 // A login reported while the monitor is stopped is not remembered, so 99900 ms later there is
@@ -198,7 +273,51 @@
     mon->OnLogin(std::string("early"));
     g_tick = 100000;
     mon->HandleCheckHB();
+    EXPECT_FALSE(mon->IsStarted());
     EXPECT_FALSE(mon->IsWatched("early"));
+}
+
+TEST_F(BrcMonitorTest, StoppingForgetsTheWatchedNodes)
+{
+    StartMonitor("10", "");
+    CBrcMonitor* mon = CBrcMonitor::Instance();
+    g_tick = 100;
+    mon->OnLogin(std::string("n1"));
+    EXPECT_TRUE(mon->IsWatched("n1"));
+    mon->Stop();
+    EXPECT_FALSE(mon->IsStarted());
+    EXPECT_FALSE(mon->IsWatched("n1"));
+    // The login is 19900 ms old by now, so an entry left from the first run would be overdue.
+    g_tick = 20000;
+    StartMonitor("10", "");
+    EXPECT_TRUE(mon->IsStarted());
+    mon->HandleCheckHB();
+    EXPECT_TRUE(ReLogins().empty());
+    // The second run watches as the first did.
+    mon->OnLogin(std::string("n1"));
+    g_tick = 20000 + 10001;
+    mon->HandleCheckHB();
+    EXPECT_EQ(ReLogins(), std::vector<std::string>{"n1"});
+}
+
+TEST_F(BrcMonitorTest, StopForActsOnlyForTheManagerInUse)
+{
+    CBusiMgr mgr(CGlobal::Instance(), CComGlobal::Instance());
+    CBusiMgr other(CGlobal::Instance(), CComGlobal::Instance());
+    CBrcMonitor* mon = CBrcMonitor::Instance();
+    // The recording callback belongs to no manager.
+    StartMonitor("10", "");
+    mon->StopFor(&mgr);
+    EXPECT_TRUE(mon->IsStarted());
+    StartMonitorFor(mgr, "10");
+    g_tick = 100;
+    mon->OnLogin(std::string("n1"));
+    mon->StopFor(&other);
+    EXPECT_TRUE(mon->IsStarted());
+    EXPECT_TRUE(mon->IsWatched("n1"));
+    mon->StopFor(&mgr);
+    EXPECT_FALSE(mon->IsStarted());
+    EXPECT_FALSE(mon->IsWatched("n1"));
 }
 
 TEST_F(BrcMonitorTest, ClearingItsBusinessManagerStopsTheMonitor)
@@ -208,13 +327,7 @@
     CBusiMgr mgr(CGlobal::Instance(), CComGlobal::Instance());
     CBusiMgr other(CGlobal::Instance(), CComGlobal::Instance());
     CBrcMonitor* mon = CBrcMonitor::Instance();
-    mon->Stop();
-    mon->SetTickSource(&FakeTick);
-    m_cfg.SetProperty("time_out", "10");
-    // This form of Init() ties the monitor to one manager, and only that manager's Clear() may
-    // stop it.
-    mon->Init(&m_cfg, &mgr);
-    mon->Start();
+    StartMonitorFor(mgr, "10");
     g_tick = 100;
     mon->OnLogin(std::string("n1"));
     other.Clear(); // another manager leaves it alone
@@ -228,4 +341,25 @@
     g_tick = 100000;
     mon->HandleCheckHB(); // stopped: nothing is re-logged
     mon->Drain();
-}
+    // A login reported after the clearing is not remembered either.
+    mon->OnLogin(std::string("n1"));
+    EXPECT_FALSE(mon->IsWatched("n1"));
+    EXPECT_FALSE(mon->IsStarted());
+    EXPECT_EQ(mgr.SessionCount(), 0u);
+}
+
+TEST_F(BrcMonitorTest, ReLoginThroughAManagerWithoutTheSessionEndsTheWatch)
+{
+    CBusiMgr mgr(CGlobal::Instance(), CComGlobal::Instance());
+    CBrcMonitor* mon = CBrcMonitor::Instance();
+    StartMonitorFor(mgr, "10");
+    g_tick = 100;
+    mon->OnLogin(std::string("n1"));
+    g_tick = 20000;
+    mon->HandleCheckHB();
+    mon->Drain();
+    EXPECT_FALSE(mon->IsWatched("n1"));
+    EXPECT_EQ(mgr.SessionCount(), 0u); // the re-login makes no session
+    EXPECT_TRUE(mon->IsStarted());     // and the monitor goes on for other nodes
+    mon->StopFor(&mgr);
+}
